The die frame test looks at each resting pose at a single angle about the vertical, so a face whose pips are only right at that angle goes unnoticed. It never checks that the six poses read six different faces, that rolling the die over an edge brings up a neighbouring face, or that a die balanced on a corner reads none. A reading of 0 could also agree with a frame in which no die was drawn. Please cover these cases. The face-reading checks should run without the generated game data, and the existing preview names must stay.

The present test builds a local table of six poses, multiplies each by one yaw of 0.35 radians about the vertical, renders the die and compares the counted pips with the face that the world reads. That yaw is useful, because it keeps the die off the frame's axes. It is also the only angle at which any face is ever looked at, although a real throw leaves the die at an arbitrary heading.

The comparison has a second weakness: it only asks that the two numbers agree. `GetDicePoint` is documented to give 0 when the die leans, and nothing in the loop requires `face` to be a real face. When no pixels belong to the die, the averaging step divides by `std::max(1, covered)`, so it carries on with a mean of zero, and the count probably comes back as 0 pips. A broken reading together with an empty frame would then satisfy `EXPECT_EQ(CountPips(frame), face)`. It takes two faults at once, but a test that joins the reading to the picture should not accept nothing as agreement.

Third, the reading has no check of its own in this test. Agreement between pips and reading does not say directly that the six poses give six different values, and the reading is only exercised after the model has loaded. `ReadFace` needs nothing but a `Matrix3`, so its checks can stand alone and run on a machine without the generated data.

I start by moving the pose table out of the test into `RestPoses`, so that the rendered test and the reading tests share it. It returns 24 entries: the six flat ways, each at four turns. Each entry carries its own name including the turn, the turn index and the finished body matrix. Because an entry is still a name and a body, the loop in the rendered test can keep its shape and simply visit more poses.

The choice of angles matters, because the pip counter strips a band of 13% of the die's width off its outline. The width seen in the frame depends on the yaw, so arbitrary new angles would change how much of the rounded edge survives. A turn of 90 degrees maps the square outline onto itself. I therefore use 0.35 plus whole quarter turns, which turns the pips while the outline and its shading should stay practically the same. Finer angles would test the counter's tuning more than the die.

For the reading, a turn about the vertical must make no difference at all. `ReadFace` takes only the z components of the three columns, and `rotationZ` leaves z components alone. For "+Z up" the components are 0, 0 and 1 at all four turns, while the horizontal parts of the columns change. The first reading test takes the face at turn 0, requires it to lie between 1 and 6 and to be new among the poses, and then expects the same face at the other turns.

The second reading test rolls the die over each of its four lower edges. The edges lie along the die's horizontal axes, which for every pose in the table point at 0.35 plus some number of quarter turns. The roll therefore has to be a rotation about such a direction and not about the world X axis. Using world X on a yawed die would tip it onto nothing flat.

As an example, take "+Z up" at turn 0 with the first edge. One roll is a quarter turn about the body's own X axis, which brings +Y up, with components of about 0, 1 and 0. A second roll gives 0, 0 and -1, so the opposite face is up. Two more rolls return to 0, 0 and 1. Over the four edges, the starting face, the four neighbours and the one opposite face must make six different values. I deliberately do not assert that opposite faces sum to seven, since that is a convention of the die which this test has no need to assume.

For the leaning case I use a die balanced on a corner. `CornerUp` turns the direction (x, y, z) with components of ±1 to the vertical, about the horizontal axis (y, -x, 0) divided by the square root of two. For the corner (1, 1, 1) the angle is the arc cosine of 0.577, and all three columns end up with a z component of 0.577. The test checks those components before it expects a reading of 0, so a mistake in the construction cannot pass as a correct reading.

I considered a die balanced on an edge as well. There two components are 0.707, and whether that reads 0 depends on the exact limit inside `GetDicePoint`, which the header does not state. A corner is the furthest a die can be from lying on any face, so the documented meaning of 0 applies there without guessing the limit. Should the limit turn out to be well above 0.707, edge poses can be added beside this case.

The pip counter is split where the flat top is finished and the averaging begins. `FindFlatTop` holds the outline detection and the erosion, and `CountPips` works on its result. The split gives the second half a clear starting point: if no pixel of the top is covered, it returns -1 before computing a mean. No face has that value, so an absent die can never match. The guard in the division is then unnecessary, because `covered` is above zero by that point.

The old counter with an empty frame divides a zero sum by 1 and goes on, whereas the new one stops with -1. For a frame that does contain the die, both divide the same sums by the same `covered`, so the mean handed to the colour threshold is unchanged. The rendered loop also asserts that `face` lies in 1 to 6 before drawing, which reports a bad reading as such instead of as a wrong pip count.

The preview images need care, since a name made only from the face would now be written four times and the last turn would win. Turn 0 keeps `die_frame_` plus the face, so the six familiar files hold the same views as before. The other turns add `_turn_` and their index. That makes 24 small images instead of six, which I accept because a wrong count is easiest to understand from its picture.

Rendering 24 frames instead of six is the main added cost, and the reading tests are only matrix arithmetic. They form a separate `DieReading` suite without the render fixture, because a suite cannot mix plain tests with fixture tests. I also include the standard headers for what the file already uses, such as `std::min` and the integer `std::abs`, alongside those the new helpers need.

@@ -1,11 +1,18 @@
 // The die drawn by the render engine, looked at straight from above, for each of the six ways
-// it can lie: the frame shows as many pips as the face the game reads from the body's
-// orientation. The model, its material and the texture are the generated game data, loaded
+// it can lie and at four quarter turns of each about the vertical: the frame shows as many
+// pips as the face the game reads from the body's orientation. The reading is also checked
+// alone, without rendering: lying flat, rolled over an edge and balanced on a corner.
+// The model, its material and the texture are the generated game data, loaded
 // through the engine's cache the way the dice world loads them.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +36,59 @@
 namespace
 {
 
+constexpr float kQuarterTurn = 1.5707963f;
+// Turns the die a little off the frame's axes.
+constexpr float kYaw = 0.35f;
+
+struct SPose
+{
+    std::string name;
+    // How many quarter turns about the vertical were added to kYaw, 0 to 3.
+    int turn;
+    Matrix3 body;
+};
+
+// The six ways a die lies flat, each at four quarter turns about the vertical. A quarter turn
+// leaves the die's outline in the frame as it was and only moves the pips.
+std::vector<SPose> RestPoses()
+{
+    const std::pair<const char*, Matrix3> flat[] = {
+        {"+Z up", Matrix3::identity()},
+        {"-Z up", Matrix3::rotationX(2.0f * kQuarterTurn)},
+        {"+X up", Matrix3::rotationY(-kQuarterTurn)},
+        {"-X up", Matrix3::rotationY(kQuarterTurn)},
+        {"+Y up", Matrix3::rotationX(kQuarterTurn)},
+        {"-Y up", Matrix3::rotationX(-kQuarterTurn)},
+    };
+    std::vector<SPose> poses;
+    for (const auto& way : flat)
+    {
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            const Matrix3 yaw = Matrix3::rotationZ(kYaw + float(turn) * kQuarterTurn);
+            poses.push_back({std::string(way.first) + ", quarter turn " + std::to_string(turn), turn, yaw * way.second});
+        }
+    }
+    return poses;
+}
+
+// The rotation that points the body's corner (x, y, z), each 1 or -1, straight up. It turns
+// about the horizontal axis perpendicular to the corner's direction.
+Matrix3 CornerUp(float x, float y, float z)
+{
+    return Matrix3::rotation(std::acos(z / std::sqrt(3.0f)), Vector3(y, -x, 0.0f) / std::sqrt(2.0f));
+}
+
 // The world's face reading from the body's rotation (the world-up components of its axes).
 int ReadFace(const Matrix3& r)
 {
     return CWorldDice::GetDicePoint(r.getCol0().getZ(), r.getCol1().getZ(), r.getCol2().getZ());
 }
 
-// Pips: 4-connected blobs of pixels on the die's flat top that are far from its average
-// colour. The die is what differs from the clear colour (the frame's corner); its rounded,
-// darker-shaded edges are left out by eating a band of 13% of its width off its outline.
-int CountPips(const SImageRGBA& frame)
+// The pixels of the die's flat top. The die is what differs from the clear colour (the
+// frame's corner); its rounded, darker-shaded edges are left out by eating a band of 13% of
+// its width off its outline.
+std::vector<uint8_t> FindFlatTop(const SImageRGBA& frame)
 {
     const int w = frame.m_nWidth;
     const int h = frame.m_nHeight;
@@ -82,6 +132,16 @@
         }
         die.swap(next);
     }
+    return die;
+}
+
+// Pips: 4-connected blobs of pixels on the die's flat top that are far from its average
+// colour. -1 when the frame shows no die, so that it cannot pass for a face without pips.
+int CountPips(const SImageRGBA& frame)
+{
+    const int w = frame.m_nWidth;
+    const int h = frame.m_nHeight;
+    const std::vector<uint8_t> die = FindFlatTop(frame);
     double mean[3] = {0, 0, 0};
     int covered = 0;
     for (size_t i = 0; i < die.size(); ++i)
@@ -95,9 +155,13 @@
             ++covered;
         }
     }
+    if (covered == 0)
+    {
+        return -1;
+    }
     for (double& m : mean)
     {
-        m /= std::max(1, covered);
+        m /= covered;
     }
     std::vector<uint8_t> mask(die.size(), 0);
     for (size_t i = 0; i < die.size(); ++i)
@@ -111,6 +175,66 @@
         mask[i] = die[i] && std::sqrt(d) > 80.0;
     }
     return datatest::CountBlobs(mask, w, h, 6);
+}
+
+TEST(DieReading, SixRestPosesReadSixFacesHoweverTheyAreTurned)
+{
+    std::set<int> faces;
+    int face = 0;
+    for (const SPose& pose : RestPoses())
+    {
+        if (pose.turn == 0)
+        {
+            face = ReadFace(pose.body);
+            EXPECT_GE(face, 1) << pose.name;
+            EXPECT_LE(face, 6) << pose.name;
+            EXPECT_TRUE(faces.insert(face).second) << pose.name << " repeats face " << face;
+        }
+        EXPECT_EQ(ReadFace(pose.body), face) << pose.name;
+    }
+}
+
+TEST(DieReading, RollingOverTheEdgesShowsTheOtherFiveFaces)
+{
+    for (const SPose& pose : RestPoses())
+    {
+        const int face = ReadFace(pose.body);
+        std::set<int> faces = {face};
+        std::set<int> opposite;
+        for (int edge = 0; edge < 4; ++edge)
+        {
+            // The lower edges run along the die's horizontal axes.
+            const float along = kYaw + float(edge) * kQuarterTurn;
+            const Matrix3 roll = Matrix3::rotation(kQuarterTurn, Vector3(std::cos(along), std::sin(along), 0.0f));
+            const Matrix3 once = roll * pose.body;
+            const Matrix3 twice = roll * once;
+            faces.insert(ReadFace(once));
+            opposite.insert(ReadFace(twice));
+            EXPECT_EQ(ReadFace(roll * roll * twice), face) << pose.name << ", edge " << edge;
+        }
+        EXPECT_EQ(opposite.size(), 1u) << pose.name;
+        faces.insert(opposite.begin(), opposite.end());
+        EXPECT_EQ(faces.size(), 6u) << pose.name;
+    }
+}
+
+TEST(DieReading, ADieBalancedOnACornerReadsNoFace)
+{
+    const float part = 1.0f / std::sqrt(3.0f);
+    for (float x : {-1.0f, 1.0f})
+    {
+        for (float y : {-1.0f, 1.0f})
+        {
+            for (float z : {-1.0f, 1.0f})
+            {
+                const Matrix3 body = CornerUp(x, y, z);
+                EXPECT_NEAR(body.getCol0().getZ(), x * part, 1e-5f);
+                EXPECT_NEAR(body.getCol1().getZ(), y * part, 1e-5f);
+                EXPECT_NEAR(body.getCol2().getZ(), z * part, 1e-5f);
+                EXPECT_EQ(ReadFace(body), 0) << "corner " << x << " " << y << " " << z;
+            }
+        }
+    }
 }
 
 class DieFrames : public RenderTest
@@ -149,25 +273,11 @@
     ASSERT_NE(die, nullptr);
     ASSERT_TRUE(die->m_flag.IsFlag(RF_Y_UP)) << "POD bodies are Y-up";
 
-    const float half = 1.5707963f;
-    struct SPose
-    {
-        const char* name;
-        Matrix3 body;
-    };
-    // Each rest pose also turned a little about the vertical.
-    const Matrix3 yaw = Matrix3::rotationZ(0.35f);
-    const SPose poses[] = {
-        {"+Z up", yaw},
-        {"-Z up", yaw * Matrix3::rotationX(2.0f * half)},
-        {"+X up", yaw * Matrix3::rotationY(-half)},
-        {"-X up", yaw * Matrix3::rotationY(half)},
-        {"+Y up", yaw * Matrix3::rotationX(half)},
-        {"-Y up", yaw * Matrix3::rotationX(-half)},
-    };
-    for (const SPose& pose : poses)
+    for (const SPose& pose : RestPoses())
     {
         const int face = ReadFace(pose.body);
+        ASSERT_GE(face, 1) << pose.name;
+        ASSERT_LE(face, 6) << pose.name;
         // What the dice world does after every step: the body's transform, then the quarter
         // turn of Y-up model data.
         Matrix4 m(pose.body, Vector3(0.0f, 0.0f, 0.0f));
@@ -179,7 +289,9 @@
         preview.width = uint32_t(frame.m_nWidth);
         preview.height = uint32_t(frame.m_nHeight);
         preview.rgba = frame.m_vPixel;
-        datatest::WritePreview("die_frame_" + std::to_string(face) + ".png", preview, false);
+        // The first view of each face has the plain name, the turned ones say which turn.
+        const std::string suffix = pose.turn == 0 ? "" : "_turn_" + std::to_string(pose.turn);
+        datatest::WritePreview("die_frame_" + std::to_string(face) + suffix + ".png", preview, false);
         EXPECT_EQ(CountPips(frame), face) << pose.name;
     }
 }
